The test for a refused set-up claims that set-up throws before changing anything, yet it checks only the log, the grid side, the step count and the number of subscribers. A refusal that had already restarted the generators, cleared the chart, taken a new file stamp or reset the subscribers' records would still pass. Please have the tests cover those as well, and also show that a run interrupted by a refused set-up goes on exactly like one that was never interrupted. Users can mistype a parameter mid-run, and their results must not depend on it.

The comment above `RefusedTextsLeaveTheLastRunAsItWas` promises that a refused set-up throws before changing anything. The checks are narrower than that promise: they compare the log, expect `gridSide` 10 and `stepCounter` 1, and compare the size of `subscribers`. The header of the set-up makes the same broad promise, saying that nothing changes when it throws. The set-up also seeds the generators, clears the chart and takes the file stamp, so these are the effects that the test should watch too.

The subscriber check is the weakest of the present ones. The test does not change the subscriber count in the controls, so a set-up that rebuilt the subscribers and only then threw would produce a vector of the same length. With the default of 1000 subscribers, the present comparison is 1000 against 1000 whether the records are untouched or all reset. The whole vector is already copied into `subscribers` before the refusal, so comparing `column`, `row` and `callStepsLeft` record by record needs no further preparation.

The generators matter most for results. The controls ask for reseeding by default, so a set-up that seeded first and validated afterwards would restart the random sequence in the middle of a run, and none of the present checks would notice. I copy both generators just before the refused call. Afterwards I compare the next word of `f.generator` with that of its copy, and `f.moves.state()` with the copied state. For the move generator the state is a single 64-bit value with an accessor, so comparing it directly is exact and draws nothing. The twister offers no such accessor, and its next word is enough to tell a restarted sequence from a continued one.

The file stamp needs a little more care. The test run uses a fixed clock, so a stamp taken again would read the same as the first, and a plain comparison would prove nothing. I therefore move the clock to 15:30:00 on the same day before the refused call. If the set-up takes the stamp before it refuses, `fileStamp` becomes "2008-03-07-15-30-00"; if it leaves the stamp alone, it stays "2008-03-07-14-05-09", which is what I expect. The chart is simpler: the accepted set-up records clears of series 0 to 3, so any series cleared during the refusal would make `chartClears` longer than its copy.

Field checks can only cover the fields somebody thought of. I want a second test that states the consequence a user cares about: two runs with equal controls, one of which meets a refused set-up after 5 steps. Both then take 20 more steps, and their logs and all four chart series must be equal. The refused controls also ask for grid side 3 and seed 1, so a partly applied parameter has a chance to show in the later steps.

I considered relying on that comparison alone and leaving the older test as it is. However, a mismatch there would say only that something leaked, and a changed file stamp would probably not show in it at all. The direct checks name the damaged part, so the two tests complement each other. Extending the existing loop also applies the direct checks to every refused pair of texts in its table, including those refused for reasons other than conversion.

One detail concerns the order of the checks. The record loop indexes both vectors, so the size comparison has to become an `ASSERT_EQ`, or a shortened vector would be read past its end. Because a failed assertion leaves the test body at once, I put it after the independent checks, so they still report. The size check itself is just as strict as before.

In the new test I expect `EConvertError` for the mean "abc", since that is the documented type for a text that is not a number. Both runs reseed from the same default seed at their first set-up and own their generators, so the comparison is deterministic and exact equality of the chart values is appropriate. Nothing in the program itself has to change, provided the set-up keeps its documented promise.

@@ -94,7 +94,8 @@
 }
 
 // A refused set-up throws before changing anything: the log, the grid side (3 was asked for, 10
-// stays), the step count and the subscribers all remain those of the run before.
+// stays), the step count, the chart, the file stamp, both generators and every subscriber's record
+// all remain those of the run before.
 TEST(SetUp, RefusedTextsLeaveTheLastRunAsItWas) {
   struct Case {
     const char* mean;
@@ -114,6 +115,11 @@
     f.Steps(1);
     const auto log = f.window.log;
     const auto subscribers = f.state.subscribers;
+    const auto chartClears = f.window.chartClears;
+    RandomVariates generatorCopy = f.generator;
+    const RuntimeRandom movesCopy = f.moves;
+    // The clock has moved on, so a stamp taken again would differ from the first.
+    f.state.localTime = [] { return LocalTime(2008, 3, 7, 15, 30, 0); };
     f.window.controls.meanText = c.mean;
     f.window.controls.deviationText = c.deviation;
     f.window.controls.gridSide = 3;
@@ -128,7 +134,17 @@
     EXPECT_EQ(f.window.log, log);
     EXPECT_EQ(f.state.gridSide, 10);
     EXPECT_EQ(f.state.stepCounter, 1);
-    EXPECT_EQ(f.state.subscribers.size(), subscribers.size());
+    EXPECT_EQ(f.window.chartClears, chartClears);
+    EXPECT_EQ(f.state.fileStamp, "2008-03-07-14-05-09");
+    // The seed is ticked, but a refused set-up does not restart the generators.
+    EXPECT_EQ(f.generator.NextWord(), generatorCopy.NextWord());
+    EXPECT_EQ(f.moves.state(), movesCopy.state());
+    ASSERT_EQ(f.state.subscribers.size(), subscribers.size());
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+      EXPECT_EQ(f.state.subscribers[i].column, subscribers[i].column) << i;
+      EXPECT_EQ(f.state.subscribers[i].row, subscribers[i].row) << i;
+      EXPECT_EQ(f.state.subscribers[i].callStepsLeft, subscribers[i].callStepsLeft) << i;
+    }
   }
 }
 
@@ -177,6 +193,26 @@
   EXPECT_EQ(f.state.callPercent, 15);
 }
 
+// A refused set-up in the middle of a run leaves no trace in the steps after it: the log and the
+// chart are those of a run that was never interrupted.
+TEST(SetUp, RunGoesOnUnchangedAfterARefusedSetUp) {
+  TestRun f;
+  TestRun undisturbed;
+  f.SetUp().Steps(5);
+  undisturbed.SetUp().Steps(5);
+  f.window.controls.meanText = "abc";
+  f.window.controls.gridSide = 3;
+  f.window.controls.seed = 1;
+  EXPECT_THROW(f.SetUp(), EConvertError);
+  f.Steps(20);
+  undisturbed.Steps(20);
+  EXPECT_EQ(f.state.stepCounter, 25);
+  EXPECT_EQ(f.window.log, undisturbed.window.log);
+  for (int series = 0; series < 4; ++series) {
+    EXPECT_EQ(f.window.chart[series], undisturbed.window.chart[series]) << series;
+  }
+}
+
 // Every field is zero-padded to two digits, the year to four.
 TEST(SetUp, FileStampPadsEveryField) {
   EXPECT_EQ(FormatFileStamp(LocalTime(2026, 1, 2, 3, 4, 5)), "2026-01-02-03-04-05");
